Once PAN mode is waiting, the only way to re-centre the telescope views is a left click inside the finder circle. Someone without a pointing device can start PAN mode but can only leave it again with P, and arrow keys do nothing. Let an arrow key pressed in PAN mode shift both views by one fixed step, about a quarter of the finder's field, towards that side of the finder as it is drawn, and then end PAN mode just as a click does. Clicking and leaving with P must work as they do now.

The waiting loop in panMode has two exits. A left button seen by mousePoll breaks out to the re-centring code, and "P" or "p" clears the label and returns. Any other key that pollKey hands over is compared with those two strings and dropped. Screen's mouse operations do nothing when no pointing device is present, so on such a machine the pointer state does not change during the loop, and P is in practice the only useful key. PAN mode is then a mode with nothing to do in it.

Arrow keys are the natural input here, because the loop already polls the keyboard. The backend delivers a key without a character as code 0 followed by its PC scan code, so Up, Down, Left and Right arrive as two-character strings ending in 'H', 'P', 'K' and 'M'. The Down key deserves a second look, since its second character is the same letter that leaves PAN mode. The existing comparison with "P" is against a one-character string, so the two-character Down key does not match it. arrowPoint checks both the length and the leading zero before it looks at the scan code, so a typed "H" or "K" is not mistaken for an arrow either.

I could add or subtract degrees on fieldRa and fieldDec directly, but that goes wrong in two ways. An hour of right ascension covers less and less sky towards a pole, and the finder can be drawn mirrored or, in its polar form, turned. It is simpler to treat an arrow as a point on the finder, 50 pixels from the centre at (500, 100), and ask skyUnderClick which sky is drawn there. That function undoes the mirroring and inverts the finder's mapping, so Up moves towards whatever the user sees at the top, and steps near a pole need no special handling.

I don't want to send the arrow's point through findPanTarget. Its job is to prefer a star drawn close to the click, which is right for a pointer but would make a keyboard step land slightly off whenever a star happens to sit near the point. arrowTarget therefore goes straight to skyUnderClick. findPanTarget also closes the open files in the non-polar form before the views are drawn again, and arrowTarget does the same so that the redraw starts from the same state as after a click.

The circle test needs care. It looks at the pointer's x and y, and after an arrow key the pointer may be anywhere, for instance at (100, 400) over the main chart. If the test still applied, that arrow would clear the label and do nothing else. It is therefore skipped when an arrow has been taken. The arrow's own point needs no such test, because 50 pixels from the centre gives a squared distance of 2500, well within the limit of 9000.

Take the Right key with no button pressed. Under the present lines pollKey returns it, neither comparison matches, and the loop simply polls again. With the change, arrow becomes (550, 100), the loop ends, and both views are centred on the sky drawn at that pixel. The Up key gives (500, 50) in the same way. A click at (500, 195) still leaves arrow empty, fails the circle test with a squared distance of 9025, and so is rejected exactly as it is today.

After the target is found, everything is shared with the click: fieldRa and fieldDec are set, scopeRedrawRequest becomes 1, the label is cleared and the views are drawn. One arrow therefore makes one step and ends PAN mode, and P starts it again for another. Staying in the mode would mean putting the label back after each redraw, which probably repaints that area, and it would make the keyboard behave differently from the mouse.

A test should press each arrow in turn and compare the new field centre with the sky at the matching pixel of the finder view as it was before the step. One case should use a reversed and inverted finder, one the polar form, and one should leave the pointer outside the circle. It is also worth pinning that Down pans and does not leave PAN mode as P does, and that a star plotted next to the arrow's point does not attract the step.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "chart/field_panel.h"
@@ -15,6 +16,8 @@
 
 constexpr int kSeedToleranceLimit = 645;  // beyond it every entry on the screen is in reach
 constexpr int kSeedTolerance = 5;
+constexpr int kFinderCentreX = 500, kFinderCentreY = 100;
+constexpr int kArrowStep = 50;  // pixels: about a quarter of the finder's field
 const std::string kLabelBlanks(8, ' ');
 
 struct Seed {
@@ -52,6 +55,27 @@
   return {sky.ra, static_cast<float>(sky.dec), true};
 }
 
+// The finder pixel an arrow key pans to: one step from the view's centre
+// towards that side of the screen. Nothing for any other key.
+std::optional<PixelPoint> arrowPoint(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+  switch (key[1]) {  // the PC scan code
+    case 'H': return PixelPoint{kFinderCentreX, kFinderCentreY - kArrowStep};  // up
+    case 'P': return PixelPoint{kFinderCentreX, kFinderCentreY + kArrowStep};  // down
+    case 'K': return PixelPoint{kFinderCentreX - kArrowStep, kFinderCentreY};  // left
+    case 'M': return PixelPoint{kFinderCentreX + kArrowStep, kFinderCentreY};  // right
+    default: return std::nullopt;
+  }
+}
+
+// The sky an arrow key pans to: always the mapping inverted at its point,
+// not a star drawn near it, so that every step is the same on the screen.
+// The files are closed as findPanTarget closes them.
+PanTarget arrowTarget(Program& program, PixelPoint point) {
+  if (currentFinderView(program.chart, program.scopes).form != ViewForm::Polar) program.closeAllFiles();
+  return skyUnderClick(program, point.x, point.y);
+}
+
 void clearLabel(Screen& screen) {
   screen.setTextColour(11, 8);
   screen.printAt(52, 54, kLabelBlanks);
@@ -79,7 +103,8 @@
   // own, so the main loop pass that started PAN mode does not take it for an
   // identify click as well.
   PointerState pointer = program.shell.pointer;
-  while (true) {
+  std::optional<PixelPoint> arrow;  // set once an arrow key is pressed instead
+  while (!arrow) {
     screen.mousePoll(pointer);
     if (pointer.buttons & 1) break;
     const std::string key = screen.pollKey();
@@ -87,15 +112,17 @@
       clearLabel(screen);
       return;
     }
+    arrow = arrowPoint(key);
   }
   const int x = pointer.x, y = pointer.y;
-  if (outsideFieldCircle(x, y, 500, 100)) {
+  // After an arrow key the pointer may be anywhere: only a click is tested.
+  if (!arrow && outsideFieldCircle(x, y, kFinderCentreX, kFinderCentreY)) {
     clearLabel(screen);
     return;
   }
   screen.mouseHide();
   const bool polar = currentFinderView(program.chart, program.scopes).form == ViewForm::Polar;
-  const PanTarget target = findPanTarget(program, x, y);
+  const PanTarget target = arrow ? arrowTarget(program, *arrow) : findPanTarget(program, x, y);
   program.chart.fieldRa = target.ra;
   program.chart.fieldDec = target.dec;
   program.shell.scopeRedrawRequest = 1;
